A room hub queues much of its flow for later: enabling the buttons after the arrival narration, the activity celebration, the clean-room celebration, and the automatic return to the house hub. These steps check only that the hub still exists, so they also fire while another scene load is under way. Reward speech can then start over a closing screen, and a late automatic return can wipe the result that a developer's ClearAll has just set. Once a scene load begins, the steps still waiting should do nothing, and the developer reloads should also silence the idle hint. A hub that stays open must behave as it does today.

The hub's flow after the fade is made of callbacks that run later, either from the sequence built in `AfterFade` or from `DelayedCall` timers. Each callback captures an `engine::Ref<RoomHub>` and tests it before acting. That test answers one question, whether the object still exists. It does not answer the question that matters for the player, whether the room is still the place where the child is staying.

The two questions differ because a scene change is not instant. `CommonOwn::LoadScene` starts a change that goes through a loading screen or a white fade, so the old hub and its tweens probably live on for a second or more after the change has begun. In that window the Ref is valid, and every queued step that falls due runs as if nothing had happened.

The most noticeable case is the clean-room celebration. `MakeClearParticle` waits `kRoomCleanDelaySeconds`, which is 2 s, then shows `objParticleFull` and plays both `roomClearedKey` and `rewardNarration`. If the back button is pressed during those 2 s and the change is still running when the timer ends, a spoken reward line starts while the screen is closing. That line belongs to a room the child has already left.

The last timer of that celebration is worse, because it changes state. It calls `OnBackButtonPressed(kHouseHubScene)`, and the base contract of that call includes setting `STAGE_CLEAR` to false before it asks for a load. The load itself is ignored while another change runs, but the flag is already lost by then. `ClearAll` relies on exactly that flag: it sets `STAGE_CLEAR` to true and reloads the room so that the new hub takes the clear branch.

Suppose a developer triggers `ClearAll` near the end of the reward narration. `STAGE_CLEAR` becomes true and the reload begins. Under the present lines, if the return timer expires before the old hub is gone, `STAGE_CLEAR` goes back to false and the reloaded hub skips the celebration it was asked to show. Under the new lines the timer finds that a load has begun since it was queued and does nothing, so `STAGE_CLEAR` is still true when the reloaded hub reads it.

For the condition I use `CommonOwn::SCENE_LOADS_BEGUN`, which exists so that a scene can tell that it is being left. `WhileStaying` records the count when a step is queued and compares it when the step falls due. If the count is 4 when the arrival narration starts and the back button raises it to 5 before the narration ends, the step that would enable the buttons sees 5 against 4 and is dropped. Without the back press it sees 4 against 4 and calls `EnableAndArm`, as it does now.

Reading `SCENE_LOADING` at the moment a step runs looks simpler, but it depends on when that flag is lowered after an arrival. If it were still raised during a hub's first steps, the buttons would never be enabled. The count has no such dependency, because the load that brought the hub here has already been counted when the hub queues anything. An unknown scene name does not begin a load, so a refused request should not freeze a hub that remains open.

Another option is to store each pending tween and kill it on leaving. That needs new state in the class and a hook on every way out, including loads that do not go through `OnBackButtonPressed`, such as the developer reloads. Checking in the step itself covers all these exits at once and keeps the change inside this source file.

I put the check in one wrapper instead of repeating a second condition in every lambda. `WhileStaying` takes a step that receives a `RoomHub&`, so the step body no longer needs a null test of its own. `RunLater` is the same wrapper on a `DelayedCall`. It returns the tween, so the two celebration timers can still call `SetUpdate(true)` and keep running on unscaled time, while the narration timer stays on scaled time as before.

Nested steps need a little care. The reward step queues the return only when it runs itself, and it runs only while the count is unchanged, so the count recorded for the return is still that of the current stay. The same holds for the arrival narration and the enabling of the buttons after it. A load that begins between two nested steps stops the inner one even though the outer one has already played.

The callback handed to `character->Clear` is wrapped as well. For an ordinary activity it runs at once, so the count matches and the burst plays as today. For the activity that completes the room it runs later, at the ending of the visit, and there the check matters. The activity's record and the sticker are written by `Clear` itself when it is called, so dropping the late particle step loses no progress.

The idle hint needs separate treatment in the developer reloads. `OnBackButtonPressed` already stops it, but `ResetData` and `ClearAll` call `LoadScene` directly, so an armed hint can still speak its guide line during the reload. Calling `KillNonTouchSequence` just before the load closes that path, and the hint cannot be armed again by a queued step of the old hub because those steps are now dropped.

A sound that has already started when the load begins is not cut off; only steps that have not yet run are affected. The order inside each step stays the same: the clean sound still comes before the full particles in `AfterFade`, and in the celebration the particles come before `roomClearedKey` and `rewardNarration`. The return still waits for the narration's length plus `kAfterRewardSeconds`, so an undisturbed celebration keeps its timing.

Tests should cover both sides. One should begin a load during the 2 s wait and check that neither `objParticleFull` nor the reward narration appears. Another should call `ClearAll` shortly before the automatic return is due and check that `STAGE_CLEAR` is still true when the reloaded hub starts. A third should begin a load during the arrival narration and check that the inputs stay disabled, and an undisturbed run should still enable the buttons and return to `kHouseHubScene`.

@@ -4,13 +4,17 @@
  * AfterFade then picks a path by how the scene was entered and enables them at its end. STAGE_FROM
  * and STAGE_CLEAR in DataMNG carry the outcome of the last activity across scene loads, and much
  * of the flow turns on them. When the activity just cleared completes the room, the hub goes back
- * to the house hub by itself.
+ * to the house hub by itself. Steps of the flow that still wait when another scene load begins are
+ * dropped: the hub lives on until the change is over, but it must not speak, celebrate or touch
+ * the hand-over values any more.
  */
 #include "game/house/room_hub.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -59,6 +63,25 @@
 void SetActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object)
         object->SetActive(active);
+}
+
+// Wraps a step that runs later, so that it runs only while the hub is alive and no scene load has
+// begun since the step was queued. The load that brought the hub here is counted before the hub
+// queues anything, so only a load that leaves the hub makes the two counts differ.
+std::function<void()> WhileStaying(RoomHub& hub, std::function<void(RoomHub&)> step) {
+    engine::Ref<RoomHub> self(&hub);
+    const unsigned loadsBegun = CommonOwn::SCENE_LOADS_BEGUN;
+    return [self, loadsBegun, step = std::move(step)] {
+        if (self && CommonOwn::SCENE_LOADS_BEGUN == loadsBegun)
+            step(*self);
+    };
+}
+
+// Queues a step `seconds` from now under the same condition. The tween is returned for settings
+// such as unscaled time.
+engine::Tween RunLater(RoomHub& hub, float seconds, std::function<void(RoomHub&)> step) {
+    return engine::tween::DelayedCall(hub.GetEngine().Tweens(), seconds,
+                                      WhileStaying(hub, std::move(step)));
 }
 
 }  // namespace
@@ -138,12 +161,12 @@
 // Three ways in. After a cleared activity the character's clear sequence plays and this returns
 // early. On arrival from the house hub a narration plays first. Otherwise the buttons are enabled
 // straight away, and a room that is already clean shows its full particles in these last two
-// cases.
+// cases. Every step queued here is bound to the stay in this room: when another load begins first,
+// say by the back button during the narration, the steps still waiting do nothing.
 void RoomHub::AfterFade() {
     InteractiveScene::AfterFade();
-    auto& tweens = GetEngine().Tweens();
-    engine::Ref<RoomHub> self(this);
-    engine::Tween seq = engine::tween::Sequence(tweens);
+    engine::Tween seq = engine::tween::Sequence(GetEngine().Tweens());
+    const auto enableAndArm = [](RoomHub& hub) { hub.EnableAndArm(); };
     if (DataMNG::STAGE_CLEAR) {
         bool all = false;
         if (_isClear) {
@@ -152,44 +175,31 @@
             all = true;
         }
         if (ContentsCharacter* character = Character()) {
-            seq.Append(character->Clear(all, GetStickerIndex(), [self] {
-                if (self)
-                    self->MakeClearParticle();
-            }));
+            // Clear saves the progress when it is called; only the particle step can be dropped.
+            seq.Append(character->Clear(
+                all, GetStickerIndex(),
+                WhileStaying(*this, [](RoomHub& hub) { hub.MakeClearParticle(); })));
         }
-        seq.AppendCallback([self] {
-            if (self)
-                self->EnableAndArm();
-        });
+        seq.AppendCallback(WhileStaying(*this, enableAndArm));
         return;
     }
     if (_isClear) {
-        seq.AppendCallback([self] {
-            if (!self)
-                return;
+        seq.AppendCallback(WhileStaying(*this, [](RoomHub& hub) {
             GameSounds::RowSound(kSharedRoomCleanKey);
-            SetActive(self->objParticleFull, true);
-        });
+            SetActive(hub.objParticleFull, true);
+        }));
     }
     if (DataMNG::STAGE_FROM == kFromHouseHub) {
         const char* narration = _isClear ? kCleanArrivalNarration : info_.arrivalNarration;
-        seq.AppendCallback([self, narration] {
-            if (!self)
-                return;
+        seq.AppendCallback(WhileStaying(*this, [narration, enableAndArm](RoomHub& hub) {
             GameSounds::RowSound(narration);
             // The buttons wait for the narration's length, so a tap cannot start an activity over
             // the spoken introduction.
-            engine::tween::DelayedCall(self->GetEngine().Tweens(), NarrationLength(narration), [self] {
-                if (self)
-                    self->EnableAndArm();
-            });
-        });
-        return;
-    }
-    seq.AppendCallback([self] {
-        if (self)
-            self->EnableAndArm();
-    });
+            RunLater(hub, NarrationLength(narration), enableAndArm);
+        }));
+        return;
+    }
+    seq.AppendCallback(WhileStaying(*this, enableAndArm));
 }
 
 void RoomHub::SetNonTouchSequence() {
@@ -249,22 +259,18 @@
     }
     if (!_isClear)
         return;
-    engine::Ref<RoomHub> self(this);
-    engine::tween::DelayedCall(GetEngine().Tweens(), kRoomCleanDelaySeconds, [self] {
-        if (!self)
-            return;
-        SetActive(self->objParticleFull, true);
-        GameSounds::RowSound(self->info_.roomClearedKey);
-        GameSounds::RowSound(self->info_.rewardNarration);
+    RunLater(*this, kRoomCleanDelaySeconds, [](RoomHub& hub) {
+        SetActive(hub.objParticleFull, true);
+        GameSounds::RowSound(hub.info_.roomClearedKey);
+        GameSounds::RowSound(hub.info_.rewardNarration);
         // Leaving is timed from the start of the reward narration, its length plus
-        // kAfterRewardSeconds, so the line is heard out before the scene changes.
-        engine::tween::DelayedCall(self->GetEngine().Tweens(),
-                                   NarrationLength(self->info_.rewardNarration) + kAfterRewardSeconds,
-                                   [self] {
-                                       if (self)
-                                           self->OnBackButtonPressed(kHouseHubScene);
-                                   })
-            .SetUpdate(true);
+        // kAfterRewardSeconds, so the line is heard out before the scene changes. When another
+        // load has begun by then, the call must not happen at all: it would lower STAGE_CLEAR
+        // under the scene that is coming up.
+        const float untilLeaving = NarrationLength(hub.info_.rewardNarration) + kAfterRewardSeconds;
+        RunLater(hub, untilLeaving, [](RoomHub& leaving) {
+            leaving.OnBackButtonPressed(kHouseHubScene);
+        }).SetUpdate(true);
     }).SetUpdate(true);
 }
 
@@ -299,6 +305,8 @@
     // With the flag down the reloaded scene skips the clear branch of AfterFade. The reload itself
     // is needed because the done flags and scenery are set up in BeforeFade.
     DataMNG::STAGE_CLEAR = false;
+    // The load below does not go through OnBackButtonPressed, so the armed hint is stopped here.
+    KillNonTouchSequence();
     CommonOwn::LoadScene(info_.sceneName, false);
 }
 
@@ -313,5 +321,8 @@
     DataMNG::STAGE_FROM = info_.clearAllFrom;
     DataMNG::Instance().ClearInteraction(info_.room);
     DataMNG::STAGE_CLEAR = true;
+    // As in ResetData. Once the load has begun, the waiting steps of this hub are dropped too, so
+    // the automatic return of a running celebration cannot lower STAGE_CLEAR again.
+    KillNonTouchSequence();
     CommonOwn::LoadScene(info_.sceneName, false);
 }
